The soak test checks the daily silence alarms only by their totals over the whole run. An alarm missing on one day and doubled on another still passes, and so does one raised at the wrong hour. Nothing looks at what the operator sees while an input is silent. Table sizes and open descriptors are compared only between the first and the last half day. Check instead that each daily loss of audio raises and clears its alarms on time, in the activity log and on the lamps of the right outputs, and that growth is caught and named at any half day.

The weak spot is in how the test judges alarms. It files every activity log message into the `count` map, keyed by the text after the last closing bracket, and then compares four totals: five silence alarms on and off, and two loss alarm reports on and off, each multiplied by `kDays`. The stamp of each line is parsed a few lines earlier, but the alarm checks make no use of it.

A total hides errors that cancel out. Take a seven-day run in which one "Silence Alarm Status ON!" is missing on Tuesday and an extra one is logged on Thursday. `count` holds 35, which equals `5 * kDays`, so the present check passes. It also passes if each of the 35 messages is logged an hour late. For a monitor whose purpose is to raise an alarm when audio is lost, the day and the time are what matter.

The scheduled events are already judged more strictly. The test builds a `due` list from the plan, builds a `ran` list from the log, sorts both and compares them as text. A failure then names the missing or surplus line. I want the alarms judged in the same way, so I follow that pattern rather than invent a second style of assertion.

An expected list needs a single description of what happens each day. At present the silent periods are written as an if/else chain in the tick loop, with 10:10, 10:20, 15:00 and 15:05 in the conditions and the input numbers in the branches, while the resulting five silences are explained in a comment above the test. I put them into a table, `kOutages`, next to the table of clock steps. Each entry gives the two times, the inputs that lose audio and the watched outputs that must alarm. The same table drives the switcher and produces the expectations, so the two cannot drift apart.

The log alone is not enough, because the text I compare from it carries no output. If the wrong four outputs raised the 10:10 alarm, the log part of the list would look the same. The operator looks at the lamps, and the panel models in the monitor's state carry them: a lamp colour for each watched output and one for the alarm relay. `AlarmLamps` reads these into one `std::vector<bool>`, where an output counts as on when its lamp is `kLampRed` and the relay counts as on when its lamp is anything but `kLampGrey`.

I record only the changes of those lamps. Asserting on every lamp at every tick would turn one stuck lamp into thousands of identical failures, and it would need a rule for the short delay after audio is lost. A change gives one line, with the time at which it happened. Because `lamps_` starts with everything off, a lamp that is already on at the first tick is also recorded, and the comparison then fails on it.

The time resolution needs some care. The scripted switcher is set up with a detect time of 2 and a return time of 1, and it reports a change only once that time is over. A silence that begins at 10:10:00 therefore probably shows up a second or two later. Pinning the exact second would tie the test to the phase between the tick and the switcher's clock, which is not what I want to check. `AlarmLine` therefore writes the stamp to the minute, which still separates every loss from its return.

With that, the first day gives concrete lines. The loss at 10:10 on Sunday 15 November expects "Sun 2026-11-15 10:10 lamp of panel 0001 on" and the same for panels 0002 to 0004, four times the silence message, the relay lamp and one loss alarm report, which makes ten lines. The return at 10:20 expects ten more. The 15:00 outage concerns only output 1, so it expects four lines when the audio goes and four when it comes back. In the Tuesday example above, the comparison now shows one line missing on Tuesday and one line too many on Thursday.

The four totals can go, because the list is strictly stronger. Every log line that carries one of the four messages enters `alarms_`, and `DueAlarms` holds exactly five silence messages and two loss messages per day in each direction. Equal lists imply equal totals, and the list also fixes the minute of each message. Keeping `count` as well would only report the same failure twice.

The tick itself moves into the fixture as `Tick`. It keeps the present order: set the clock, change the audio on the inputs, poll the monitor, then let the switcher serve 500 ms later on its own time. The lamps are read after `Serve`, when the switcher's answers have been delivered. If I read them between `Poll` and `Serve`, each change would be seen one tick late. The clock steps stay in the loop of the test, since they decide which time the tick gets.

Whether a planned moment lies inside the run is asked in two places now, for events and for outages. The run starts at 07:00 and covers whole days, so the last calendar date is only partly inside it and its outages at 10:10 and 15:00 must not be expected. I give that bound a name, `InRun`, with the same comparison as before: at or after `kStart`, and before `kStart` plus `kDays` days. The event list comes out the same.

The growth check has the same blind spot as the totals. Footprints are stored for every half day, but only the front and back ones are compared. A table that holds too many entries on Wednesday evening and is cleared again before the end goes unnoticed, and when the last comparison does fail, nothing says when the growth began. I compare `entries` and `descriptors` of each later half day with the first one and attach the moment it ended. A one-day run still compares two footprints, and the message for the second reads "Mon 2026-11-16 07:00:00".

I leave the resident size as a comparison between the first and the last half day. That number includes whatever the allocator happens to hold at the moment of measuring, so a strict reading in the middle of the run says less than the table sizes do. Its bound of `4 << 20` bytes stays as it is. The reference to the last footprint moves inside the preprocessor condition, because nothing else uses it any more and a sanitizer build would otherwise declare an unused variable.

The points the test should pin down are therefore that every outage switches the right lamps on and off once, that its log messages fall in the same minutes, and that no other alarm appears at any time in between. The default of one day already exercises both outages, and a longer run repeats them on weekdays and at the weekend. The monitor's code is not touched, and the expected lines follow from what the present totals and the described schedule already require, though the lamp colours still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A week of the monitor on a fast clock: every 500 ms poll tick of a simulated week (about 1.2
 // million ticks) against a scripted switcher on the wire, with the clock stepped forward and
-// back every day. ZRN_SOAK_DAYS sets the number of days (default 1, Sunday into Monday;
+// back and some inputs silent for a few minutes every day. ZRN_SOAK_DAYS sets the number of
+// days (default 1, Sunday into Monday;
 // scripts/soak runs 7).
 
 #include <gtest/gtest.h>
@@ -71,6 +72,76 @@
     }
   }
   return at;
+}
+
+// Whether a planned moment falls within the run.
+bool InRun(const QDateTime& at) { return at >= kStart && at < kStart.addDays(kDays); }
+
+// Every day, the audio on some inputs is lost and comes back: one alarm episode each. The
+// outputs are the watched ones that play these inputs then; all of them are being monitored,
+// so each must raise its own silence alarm. Inputs and outputs are 0-based.
+struct Outage {
+  QTime lost, back;
+  std::vector<int> inputs, outputs;
+};
+const Outage kOutages[] = {
+    // The own inputs of outputs 1-4, routed by the first event of the day.
+    {QTime(10, 10), QTime(10, 20), {0, 1, 2, 3}, {0, 1, 2, 3}},
+    // The spare input of output 1, routed at noon.
+    {QTime(15, 0), QTime(15, 5), {64}, {0}}};
+
+// The alarm messages of the activity log, without the output they name: first the one that
+// ends an alarm, then the one that starts it.
+const QStringList kSilenceMessages = {QStringLiteral("Silence Alarm Status OFF!"),
+                                      QStringLiteral("Silence Alarm Status ON!")};
+const QStringList kLossMessages = {QStringLiteral("Loss Alarm Report Off"),
+                                   QStringLiteral("Loss Alarm Report On")};
+
+// A line of the alarm timeline. To the minute: the switcher's detect and return times put
+// every change a moment after its cause.
+QString AlarmLine(const QDateTime& at, const QString& what) {
+  return at.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm ")) + what;
+}
+
+// The lamps that show an alarm: one per watched output, on while it is red, and after them the
+// alarm relay's, on while it is not grey.
+std::vector<bool> AlarmLamps(const State& s) {
+  std::vector<bool> lamps;
+  for (int i = 0; i < kWatched; ++i) {
+    lamps.push_back(s.panels.outputs.at(i).lamp == kLampRed);
+  }
+  lamps.push_back(s.panels.window.alarmLampColour != kLampGrey);
+  return lamps;
+}
+
+// The timeline's line for a change of one of these lamps.
+QString LampLine(const QDateTime& at, int lamp, bool on) {
+  const QString name = lamp < kWatched
+                           ? QStringLiteral("panel %1").arg(lamp + 1, 4, 10, QLatin1Char('0'))
+                           : QStringLiteral("alarm relay");
+  return AlarmLine(at, QStringLiteral("lamp of %1 %2")
+                           .arg(name, on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// The alarm timeline the outages of the run must leave on the lamps and in the log, sorted.
+QStringList DueAlarms() {
+  QStringList due;
+  for (QDate date = kStart.date(); date <= kStart.addDays(kDays).date(); date = date.addDays(1)) {
+    for (const Outage& outage : kOutages) {
+      for (bool on : {true, false}) {
+        const QDateTime at(date, on ? outage.lost : outage.back);
+        if (!InRun(at)) {
+          continue;
+        }
+        for (int output : outage.outputs) {
+          due << LampLine(at, output, on) << AlarmLine(at, kSilenceMessages.at(on ? 1 : 0));
+        }
+        due << LampLine(at, kWatched, on) << AlarmLine(at, kLossMessages.at(on ? 1 : 0));
+      }
+    }
+  }
+  due.sort();
+  return due;
 }
 
 // What the monitor's tables hold, the resident size and the open file descriptors.
@@ -133,6 +204,31 @@
     ASSERT_TRUE(monitor_.state().linkState.ExchangeComplete);
   }
 
+  // One poll tick with the monitor's clock at `now`: the outages that start or end there, the
+  // monitor's pass, the switcher's answers, and a timeline line for every lamp that changed.
+  void Tick(const QDateTime& now) {
+    clock_.Set(now);
+    for (const Outage& outage : kOutages) {
+      if (now.time() == outage.lost || now.time() == outage.back) {
+        for (int input : outage.inputs) {
+          switcher_.SetInputAudio(input, now.time() == outage.back);
+        }
+      }
+    }
+    monitor_.Poll();
+    switcher_.Serve(ms_ += 500);
+    const std::vector<bool> lamps = AlarmLamps(monitor_.state());
+    for (int i = 0; i <= kWatched; ++i) {
+      if (lamps[i] != lamps_[i]) {
+        alarms_ << LampLine(now, i, lamps[i]);
+      }
+    }
+    lamps_ = lamps;
+  }
+
+  qint64 ms_ = 0;  // the switcher's own clock
+  std::vector<bool> lamps_ = std::vector<bool>(kWatched + 1);  // as of the last tick
+  QStringList alarms_;  // the alarm timeline as it happened
   QTemporaryDir dir_;
   ManualClock clock_;
   FakeLink link_;
@@ -140,14 +236,14 @@
   WireSwitcher switcher_{monitor_.state(), link_};
 };
 
-// Outputs 1-4 lose their own inputs from 10:10 to 10:20; output 1 its spare input (routed at noon)
-// from 15:00 to 15:05: two alarm episodes a day, five silences.
+// Every scheduled event runs once, every outage raises and clears its alarms in its own
+// minutes (two alarm episodes a day, five silences), and nothing grows from one half day to
+// the next.
 TEST_F(Soak, OutputModeWeek) {
   // Poll ticks over the whole run, with the clock steps and the audio cues of every day. The
   // footprint is taken every half day, so a one-day run compares two.
   std::vector<Footprint> footprints;
   std::map<const Step*, QDate> stepped;
-  qint64 ms = 0;
   for (int half = 1; half <= 2 * kDays; ++half) {
     while (clock_.Now() < kStart.addSecs(half * 43200)) {
       QDateTime next = clock_.Now().addMSecs(500);
@@ -157,17 +253,7 @@
           next.setTime(step.to);
         }
       }
-      clock_.Set(next);
-      const QTime at = next.time();
-      if (at == QTime(10, 10) || at == QTime(10, 20)) {
-        for (int input : {0, 1, 2, 3}) {
-          switcher_.SetInputAudio(input, at == QTime(10, 20));
-        }
-      } else if (at == QTime(15, 0) || at == QTime(15, 5)) {
-        switcher_.SetInputAudio(64, at == QTime(15, 5));
-      }
-      monitor_.Poll();
-      switcher_.Serve(ms += 500);
+      Tick(next);
     }
     footprints.push_back(Measure(monitor_.state()));
   }
@@ -181,8 +267,7 @@
       const std::vector<Planned> plan = PlanFor(i);
       for (int j = 0; j < static_cast<int>(plan.size()); ++j) {
         const QDateTime at(date, plan[j].time);
-        if ((plan[j].days & (1 << (date.dayOfWeek() - 1))) != 0 && at >= kStart &&
-            at < kStart.addDays(kDays)) {
+        if ((plan[j].days & (1 << (date.dayOfWeek() - 1))) != 0 && InRun(at)) {
           due << QStringLiteral("%1 [%2] Event %3")
                      .arg(QDateTime(date, ReportTime(plan[j].time)).toString(format))
                      .arg(i + 1, 4, 10, QLatin1Char('0'))
@@ -199,7 +284,6 @@
   EXPECT_GT(files.filter(QStringLiteral(" (")).size(), 0);
   const QRegularExpression report(QStringLiteral(R"(^Event (\d) +\[(\d{4})\] Monitoring)"));
   QStringList ran;
-  std::map<QString, int> count;  // of each message, after the output it names if any
   for (const QString& name : files) {
     QFile file(dir_.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -219,16 +303,21 @@
         ran << QStringLiteral("%1 [%2] Event %3")
                    .arg(stamp.toString(format), m.captured(2), m.captured(1));
       }
-      ++count[message.section(QLatin1Char(']'), -1).trimmed()];
+      // The message after the output it names, if any.
+      const QString what = message.section(QLatin1Char(']'), -1).trimmed();
+      if (kSilenceMessages.contains(what) || kLossMessages.contains(what)) {
+        alarms_ << AlarmLine(stamp, what);
+      }
     }
   }
   due.sort();
   ran.sort();
   EXPECT_EQ(ran.join(u'\n').toStdString(), due.join(u'\n').toStdString());
-  EXPECT_EQ(count["Silence Alarm Status ON!"], 5 * kDays);
-  EXPECT_EQ(count["Silence Alarm Status OFF!"], 5 * kDays);
-  EXPECT_EQ(count["Loss Alarm Report On"], 2 * kDays);
-  EXPECT_EQ(count["Loss Alarm Report Off"], 2 * kDays);
+
+  // Every outage lit the lamps of its own outputs and of the relay and was logged, once, in the
+  // minute the audio went; the same when it came back. No other alarm came or went.
+  alarms_.sort();
+  EXPECT_EQ(alarms_.join(u'\n').toStdString(), DueAlarms().join(u'\n').toStdString());
 
   // Each alarm episode latched and released the relay once, and the monitor shows it released
   // at the end. No error was trapped, and the switcher kept the first connection all week.
@@ -239,14 +328,18 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Errorlog.txt"))));
   EXPECT_EQ(link_.opens, 1);
 
-  // No growth: from the first half day's end to the last one's the tables hold as many
-  // entries, no descriptor stays open and the resident size stays within the allocator's slack.
+  // No growth: at the end of every later half day the tables hold as many entries as at the
+  // first one's and no more descriptors are open; at the last one's the resident size is still
+  // within the allocator's slack.
   const Footprint& first = footprints.front();
+  for (int i = 1; i < static_cast<int>(footprints.size()); ++i) {
+    const std::string when = kStart.addSecs((i + 1) * 43200).toString(format).toStdString();
+    EXPECT_EQ(footprints[i].entries, first.entries) << "at " << when;
+    EXPECT_LE(footprints[i].descriptors, first.descriptors) << "at " << when;
+  }
+  EXPECT_LE(s.MessageRows.size(), s.MaxDisplay);
+#ifndef ZRN_SOAK_ASAN  // the sanitizer's quarantine holds freed memory on purpose
   const Footprint& last = footprints.back();
-  EXPECT_EQ(last.entries, first.entries);
-  EXPECT_LE(s.MessageRows.size(), s.MaxDisplay);
-  EXPECT_LE(last.descriptors, first.descriptors);
-#ifndef ZRN_SOAK_ASAN  // the sanitizer's quarantine holds freed memory on purpose
   EXPECT_LE(last.residentBytes - first.residentBytes, 4 << 20)
       << "resident " << first.residentBytes << " -> " << last.residentBytes;
 #endif
